A request refused for its Host or Origin gets a bare 403 "Forbidden", and nothing records which header was wrong or what it held. Have the bridge report that header, its value in printable, bounded form and the bridge's port on stderr, leaving the response unchanged.

At the start of refusal_of, the Host and Origin checks share one condition, and both failures return forbidden(), which is always status 403 with the message "Forbidden". The response therefore cannot tell someone whether the Host or the Origin was rejected, or what the header contained. A simple port mismatch looks the same as a foreign page, and nothing is written anywhere.

I split the condition in two and let each branch go through a small helper that writes one line to stderr and then returns forbidden(). I could put the cause into the Refusal message instead, but that text goes to the caller, and the caller here is precisely the one that is not trusted. Tests may also compare it. bridge_server.cpp calls refusal_of on the head of an incoming request, so the helper logs at the point where the cause is still known. Whether the program has its own logger still has to be checked; plain stderr needs nothing beyond the standard library.

Take port 4000 and Host "localhost:5000". Today the result is 403 "Forbidden" and no output. Afterwards the result is the same, and stderr gets: bridge on port 4000: refused Host "localhost:5000". With Host "localhost:4000" and Origin "null", the line names Origin and "null" instead.

The header value is chosen by the sender, so I keep at most its first 100 bytes and replace every byte outside printable ASCII with '?', which stops it from breaking the line or sending terminal control codes. An empty Host shows as empty quotes. An absent Origin is accepted by origin_allowed, so dereferencing head.origin in the refused branch is safe. If both headers are foreign, only Host is reported, because it is checked first. A test should capture stderr for a wrong Host, a wrong Origin and a value with a control byte, and confirm that the Refusal is still the plain 403.

@@ -5,6 +5,8 @@
  * checks decides which status a caller sees.
  */
 #include "platform/bridge/request_rules.h"
+
+#include <cstdio>
 
 #include "platform/bridge/token.h"
 
@@ -17,6 +19,17 @@
 }
 
 Refusal forbidden() { return {403, "Forbidden", "", ""}; }
+
+// Logs which header named a foreign address; the answer itself does not say. The sender chooses
+// the value, so at most 100 bytes of it are shown, with '?' for anything but printable ASCII.
+Refusal foreign_address(const char* header, std::string_view value, int port) {
+  std::string shown(value.substr(0, 100));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "bridge on port %d: refused %s \"%s\"\n", port, header, shown.c_str());
+  return forbidden();
+}
 
 // A command call's body: a plain length or plain chunks, never both (a request the library
 // and a proxy could split differently), and never compressed (a small body could inflate
@@ -54,9 +67,9 @@
 }
 
 std::optional<Refusal> refusal_of(const RequestHead& head, const BridgeIdentity& bridge) {
-  if (!host_allowed(head.host, bridge.port) || !origin_allowed(head.origin, bridge.port)) {
-    return forbidden();
-  }
+  if (!host_allowed(head.host, bridge.port)) return foreign_address("Host", head.host, bridge.port);
+  // An absent Origin is allowed, so a refused one always has a value.
+  if (!origin_allowed(head.origin, bridge.port)) return foreign_address("Origin", *head.origin, bridge.port);
   if (starts_with(head.path, "/ipc/")) {
     // The token comes before the method and the name, so a caller without it gets the same 403 for
     // known and unknown commands and cannot probe which exist.
